A timed search spends its normal share of the clock even when the side to move has only one legal move. That time cannot change the move and is missing later in the game. When the clock decides the limits, such a move should take only a small part of the usual time, also after a ponder hit. A fixed time per move and untimed searches should stay as they are.

The limits of a timed search come from the `limitsInMode` lambda. It takes the clock's limits from `computeTimeLimitsMs` and passes them through `scaleTimeLimits` with the user's `timeUsage`. Neither call receives the number of legal moves, although `rootCount` already holds it from `legalMoves`. A forced recapture or a single check evasion therefore gets the same limits as a position with thirty moves to compare. The search can only return that one move, so most of the time is wasted.

I want to divide both limits by ten when exactly one move is legal. Stopping after the first iteration would save slightly more, but it would also leave a very shallow score and line, and a front end that ponders probably wants a sensible expected reply from that line. Lowering only the soft limit is not enough either. The header says it is looked at between iterations, so an iteration that starts just before it could still run up to the full hard limit. Calling `scaleTimeLimits` with a low percentage is tempting, but that function keeps the increment whole in sudden death. With a two-second increment, a forced move would still take about two seconds. A plain division of the finished limits avoids this and still respects `timeUsage`, because it comes after that scaling.

The count has to be taken directly after `legalMoves`, before `restricted` is considered. A front end that names a single root move out of many is asking about that move, which is different from a position that leaves no choice. If the front end gives a list and the position itself has one legal move, the reduction still applies. The `moveTime` branch returns before the reduction, since a fixed time is an explicit request. For modes other than 0 the clock's value is returned untouched. `timed` is built with `limitsInMode(0)` when the search starts in another mode, so a ponder hit gets the reduced limits as well.

Suppose the scaled limits are 515 ms soft and 3605 ms hard. At present a position with one legal move gets exactly these values. With the division it gets 51 and 360, because integer division drops the fraction. With two legal moves the values remain 515 and 3605. A `moveTime` of 1000 gives 1000 for both limits in either case. On a nearly empty clock the limits can be negative, and dividing them moves them towards zero: a hard limit of -400 becomes -40, which still puts the deadline before the start of the search.

A test should search a position with one legal move on a moderate clock and check that the legal move comes back well within the ordinary soft limit. A second case should use `moveTime` and check that the fixed time is not shortened, and a third should restrict a position with several legal moves to one root move and expect the ordinary limits. The existing checks on `computeTimeLimits`, `computeTimeLimitsMs` and `scaleTimeLimits` are unaffected, because the reduction happens in the caller. A forced move will usually report a lower depth and fewer thinking lines than before, which is the intended trade.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::int32_t UnlimitedTime = 36000000;  // ten hours
+
+// The part of the clock's limits spent on a move without an alternative:
+// one in this many. Not nothing, so that the score and the expected reply
+// still come from a search of some depth.
+constexpr std::int32_t OnlyMoveDivisor = 10;
+
+// The limits of a timed search whose side to move has one legal move. The
+// increment is cut along with the rest: what is saved of it stays on the
+// clock for the moves that need thought.
+TimeLimits onlyMoveLimits(const TimeLimits& limits) {
+    return {limits.soft / OnlyMoveDivisor, limits.hard / OnlyMoveDivisor};
+}
 
 // Truncation toward zero into 32 bits; absurd clocks saturate instead of
 // leaving the representable range.
@@ -215,6 +227,9 @@
     // are legal (each once).
     Move rootList[MaxMoves];
     int rootCount = legalMoves(pos, rootList);
+    // Asked of the position, not of the front end's list: a list of one move
+    // is a question about that move, not a forced reply.
+    const bool onlyMove = rootCount == 1;
     const bool restricted = limits.rootMoves != nullptr;
     if (restricted) {
         int n = 0;
@@ -270,14 +285,17 @@
     const double incrementMs = limits.incrementMilliseconds >= 0 ? static_cast<double>(limits.incrementMilliseconds)
                                                                   : static_cast<double>(limits.timeIncrement) * 1000.0;
     auto limitsInMode = [&](int m) -> TimeLimits {
+        // A fixed time was asked for as such: it holds for a forced move too.
         if (m == 0 && limits.moveTime > 0) {
             const std::int32_t fixed = truncate32(static_cast<double>(limits.moveTime));
             return {fixed, fixed};
         }
         const TimeLimits clock =
             computeTimeLimitsMs(limits.movesToGo, limits.clockTime, m, reused, incrementMs, limits.baseMoveTime);
-        return m == 0 ? scaleTimeLimits(clock, limits.timeUsage, limits.clockTime, limits.movesToGo, incrementMs)
-                      : clock;
+        if (m != 0) return clock;
+        const TimeLimits scaled =
+            scaleTimeLimits(clock, limits.timeUsage, limits.clockTime, limits.movesToGo, incrementMs);
+        return onlyMove ? onlyMoveLimits(scaled) : scaled;
     };
     const TimeLimits unlimited = limitsInMode(mode);
     const TimeLimits timed = mode == 0 ? unlimited : limitsInMode(0);
